The test statesThroughOpenLossAndClose can mislead in two ways. If one of its checks fails midway, the handler for the line's state changes stays connected after the test function has returned. The next state change then writes into lists that no longer exist, which can crash the run and hide the real failure. The test can also pass without polling ever resuming after the loss, because a Good status left from before the loss satisfies the final status check. A midway failure should be reported cleanly, and a pass should mean that the device answered again over the reopened line.

The test collects the announced states and the button captions in two local lists, states and captions. A lambda connected to ModbusLine::stateChanged fills them, capturing everything by reference. The context object of that connection is this, the test object, which outlives the function. So the connection does not end when the two lists are destroyed.

On the passing path this does little harm, because the click that closes the port happens inside the function and Closed is the last state expected. The trouble starts when a check returns early. Suppose the wait for LineState::Lost runs out after 3000 ms: states holds Opening and Open, the function returns, and both lists are gone. The port is still open, and the cleanup that follows probably closes it by clicking the open button. That click announces Closed, and the lambda appends to a destroyed list. This is undefined behaviour, so a plain timeout may turn into a crash that hides the message and takes the remaining tests with it.

The second problem is the check after recovery. Once the line is back at Open, the test waits up to 5000 ms for statusAt to be Good, but the same status was already Good just before the signal was sent. ModbusLine lets requests go on while the line is lost, and they fail, so usually a failed poll probably moves the status away from Good in between. Nothing in the test guarantees that a poll falls into the gap, though. If none does, statusAt returns 1, the value of Good, from before the loss. The comparison then succeeds at once, even if the device never answers again.

For the lifetime problem I want the connection to end with the data it writes to. A small QObject, LineRecorder, owns the two lists and is the context of its own connections. As a local variable of the test it is destroyed on every return, early or not, and QObject's destructor drops the connections. In the timeout example, the later Closed then finds no handler of this test. Disconnecting by hand at the end of the function would not help, because a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns before reaching that line. QSignalSpy also disconnects itself, but it stores only signal arguments, and the caption has to be read while the state is being announced.

For the recovery check, the recorder also listens to PollCycle::readingTaken and counts answered readings that arrive once Open has been announced more than once. With the stale status from the example, answeredAfterLoss is still 0 when the line reopens, so the test waits for a real answer and fails after 10000 ms if none comes. If the device does answer, the count becomes 1 and the test goes on. I considered requiring an Offline status during the loss instead, but that would make the test depend on a poll falling into the gap, which is the very thing that is not guaranteed.

Counting inside the slot also avoids a race. A spy created after the test notices Open could miss a reading taken between the announcement and the next look at line->state(). The condition uses the recorded states, so it switches exactly when the second Open is announced. Readings from before the loss see a single Open and are not counted, and neither are unanswered ones.

The check for Good stays after the new wait. PollCycle announces a reading after storing it in the device's row, so the status has been updated by the time the count rises. The recorder must not be declared const, since its lambdas modify its members.

The expected sequences do not change: Opening, Open, Lost, Open, Closed for the states, and the same five captions. What the test newly pins down is an answered reading on the reopened line. The lifetime fix only shows when a check fails, so the easiest way to confirm it is to shorten one of the timeouts temporarily and see that the run reports that failure and carries on.

@@ -37,6 +37,33 @@
 {
     return widget<QPushButton>(window, "btnOpen")->text();
 }
+
+// Records what the window announces while a test runs: each line state with the open button's
+// caption at that moment, and how many readings were answered after a lost line opened again.
+// The recorder is the context of its own connections, so they end with it: a test that fails
+// half-way leaves no slot behind that writes to its destroyed locals.
+class LineRecorder : public QObject
+{
+public:
+    explicit LineRecorder(const MainWindow &window)
+    {
+        // The caption is read inside the slot, so each entry pairs a state with the button text
+        // shown when that state is announced.
+        connect(lineOf(window), &ModbusLine::stateChanged, this, [this, &window](LineState state) {
+            states << state;
+            captions << caption(window);
+        });
+        connect(widget<PollCycle>(window, "pollCycle"), &PollCycle::readingTaken, this,
+                [this](const Reading &reading) {
+                    if (reading.answered && states.count(LineState::Open) > 1)
+                        ++answeredAfterLoss;
+                });
+    }
+
+    QList<LineState> states;
+    QStringList captions;
+    int answeredAfterLoss = 0;
+};
 
 } // namespace
 
@@ -173,14 +200,8 @@
     sim = std::make_unique<SimulatorProcess>(QStringList{"--link", link, "--replug-after", "1500", "--slave", "1"});
     QVERIFY(sim->start());
     ModbusLine *line = lineOf(*window);
-    QList<LineState> states;
-    QStringList captions;
-    // The caption is read inside the slot, so each entry pairs a state with the button text shown
-    // when that state is announced.
-    connect(line, &ModbusLine::stateChanged, this, [&](LineState state) {
-        states << state;
-        captions << caption(*window);
-    });
+    // Gone when this function returns, also early, and so before cleanup closes the port.
+    LineRecorder seen(*window);
 
     QVERIFY(openPort(*window, link));
     addDevice(*window, 1);
@@ -189,19 +210,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusAt(*window, 0), int(Good), 3000);
     QVERIFY(::kill(pid_t(sim->processId()), SIGUSR1) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(line->state(), LineState::Lost, 3000);
-    // With no click from the test, the line is expected back at Open within 15 s, and polling is
-    // expected to reach Good again.
+    // With no click from the test, the line is expected back at Open within 15 s, and the device is
+    // expected to answer over it again. The status alone does not prove that: it may still be the
+    // Good from before the loss, if no poll failed in between.
     QTRY_COMPARE_WITH_TIMEOUT(line->state(), LineState::Open, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.answeredAfterLoss > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(statusAt(*window, 0), int(Good), 5000);
     QTest::mouseClick(widget<QPushButton>(*window, "btnOpen"), Qt::LeftButton);
 
     // The caption shows the closed-state text at Opening and keeps the open-state text through
     // Lost, switching back only at Closed.
-    QCOMPARE(states, (QList<LineState>{LineState::Opening, LineState::Open, LineState::Lost, LineState::Open,
-                                       LineState::Closed}));
+    QCOMPARE(seen.states, (QList<LineState>{LineState::Opening, LineState::Open, LineState::Lost, LineState::Open,
+                                            LineState::Closed}));
     const QString closed = QStringLiteral("打开串口");
     const QString open = QStringLiteral("关闭串口");
-    QCOMPARE(captions, (QStringList{closed, open, open, open, closed}));
+    QCOMPARE(seen.captions, (QStringList{closed, open, open, open, closed}));
     // Closing the port halts polling; Start waits for Stop.
     QVERIFY(widget<QPushButton>(*window, "btnStop")->isEnabled());
     QVERIFY(!widget<QPushButton>(*window, "btnStart")->isEnabled());
